In the main list, only a cell in the On restore column has a tooltip. A long path or profile name that does not fit its column can only be read by widening the column, and a large size is just a long row of digits. Hovering over a name or profile should show its full text exactly as written, and hovering over a size should show it in readable units.

The `Qt::ToolTipRole` branch of `data` only handles `StateColumn`. When the row's state is known, it joins the `would` and `because` texts. Any other column falls through to the `break`, so the view has nothing to show on hover. `kColumnWidths` gives the name column 500 pixels and the profile column 200, and stored paths can easily be longer than that. The size column shows the grouped byte count, which is exact but hard to judge at a glance for a big file.

I turn the branch into a switch over the column, and the state case keeps its condition and its text. For names and profiles the tooltip should say exactly what the cell says, so I ask `data` for the `Qt::DisplayRole` value of the same index instead of building the text a second time. If the way a path is displayed ever changes, the tooltip follows it. The model does not know the current column width, so the tooltip appears whether or not the cell is cut off. Limiting it to cut-off cells would be a job for the view, and I don't think that is worth the extra code.

A plain string is not quite safe as a tooltip, because Qt guesses whether the text is rich text. A file called `a<b>.txt` is a legal name, but Qt would take `<b>` for a tag and leave it out. A small helper, `wholeTextToolTip`, therefore escapes the text and always wraps it in a `div`, so the guess always comes out the same way. Rich text also collapses runs of spaces, which matters for names that contain two spaces in a row, so the `div` sets `white-space: pre-wrap`. An empty text stays empty, so no blank tooltip box appears.

For sizes, `bytesText` from the restore preview already produces the wording I want, and using it keeps the list consistent with the other places that state sizes. It takes an unsigned count, while `BrowseRow::size` returns a signed 64-bit value. A negative value from a damaged archive would turn into an enormous number, so in that case the cell gets no tooltip. A small size simply reads as a plain number of bytes.

Take a file row that displays `~/.config/app/x.ini` and has a size of 3355443. Today the tooltip role returns an invalid `QVariant` for both its name and size cells. Afterwards the name cell returns that path inside the `div`, and the size cell returns `3.2 MiB (3,355,443 bytes)`. For `a<b>.txt` the markup contains `a&lt;b&gt;.txt`, which is drawn as the real name. A test should pin down these values, a name with two consecutive spaces, and an On restore cell both before and after its state is known.

@@ -25,6 +25,15 @@
 constexpr int kColumnWidths[BrowseTableModel::ColumnCount] = {500, 160, 200, 100, 90};
 constexpr const char* kHeaders[BrowseTableModel::ColumnCount] = {
     text::kColumnName, text::kColumnSize, text::kColumnProfile, text::kColumnType, text::kColumnState};
+
+// A tooltip that reads exactly as text does. Qt guesses whether a tooltip is rich text, and would
+// swallow the "<b>" of a file named "a<b>.txt"; so the text is always escaped and always sent as
+// rich text, with its runs of spaces kept.
+QString wholeTextToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -86,13 +95,25 @@
         }
         break;
     case Qt::ToolTipRole:
-        if (index.column() == StateColumn)
+        switch (index.column()) {
+        case NameColumn:
+        case ProfileColumn:
+            // Either text may be wider than its column; the tooltip repeats the cell in full.
+            return wholeTextToolTip(data(index, Qt::DisplayRole).toString());
+        case SizeColumn:
+            // The stored size is signed; a negative one from a damaged archive gets no tooltip.
+            if (row.size() >= 0)
+                return QString::fromStdString(bytesText(static_cast<std::uint64_t>(row.size())));
+            break;
+        case StateColumn:
             if (const auto known = state(index.row())) {
                 // The tooltip joins the state's "would" and "because" texts with nothing between
                 // them.
                 const RestoreStateWords& words = restoreStateWords(*known);
                 return QString::fromLatin1(words.would) + QString::fromLatin1(words.because);
             }
+            break;
+        }
         break;
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
